On the formula sheets screen, every keystroke in the search field and every change of category throws away all the cards and builds new ones, even for formulas that were on screen before and still match. A student who has selected part of a formula, or moved the keyboard focus to its copy button, loses that although the card never left the list. Formulas that still match should keep their cards when the filter changes, and the Tab key should still go through the cards from top to bottom. After a load or a theme change, the cards must still be drawn afresh.

The weakness sits in render(). Unless the feed is loading, it calls content::clearLayout(m_cards), clears m_shown, and then builds a card for each item that passes the filter. setQuery() and selectCategory() both end in render(), and setQuery() is connected to the search field's textChanged signal. One typed letter therefore destroys every card on the page, including those of formulas that match both before and after the letter.

This matters because a card holds state that belongs to the student. The formula is shown in a content::AnswerText, which is a QTextEdit, so part of it can be selected, and the copy button can have the keyboard focus. Both belong to the widgets and vanish with them. The work is also wasted: nothing in formulaCard() reads m_category or m_query, so the new card of a formula that still matches is equal to the one just deleted.

Take a feed with the ids a, b, c and d, all shown, and a search text that only a and c pass. Today four cards are deleted and two are built, and m_shown goes from a, b, c, d to a, c. The result is right, but the cards of a and c are new widgets. I want the same m_shown with only b and d deleted and nothing built.

The information needed for that is already there. m_shown lists the ids in the order of the cards, because both are filled in one loop, so item i of the m_cards layout is the card of m_shown[i]. Both follow the order of the feed. One walk over the feed with a running place in the list is therefore enough to decide, for each item, whether its card stays, goes or has to be built.

The rule is simple. An item has a card if m_shown holds its id at the current place. An item that passes keeps its card, or gets a new one inserted at that place, and the place advances. An item that fails loses its card if it has one, and the place stays. In the example, a is kept at place 0, b is removed at place 1, c has then moved up to place 1 and is kept, and d is removed at place 2.

Clearing the search is the reverse. Today two cards are deleted and four are built. With the walk, m_shown starts as a, c. The item a is kept, b is inserted at place 1 ahead of c, c is kept at place 2, and d is added at place 3, which is the end. Two cards are built, and the cards of a and c are the widgets the student had before.

A plainer way would be to build every card once and hide those that fail the filter. I decide against it because hidden cards would stay in the widget tree, so looking up cards by object name would find formulas that are not shown. Today the m_cards layout holds exactly the cards in m_shown, and I want that to remain true.

Inserting in the middle raises one problem that a full rebuild does not have. Qt puts a newly parented widget at the end of the window's tab order, wherever the layout places it. After the search is cleared in the example, Tab would reach the copy button of c before that of b. So when a card is inserted ahead of an existing one, I relink the focusable widgets of all cards in layout order with QWidget::setTabOrder(). Cards that are only appended or removed leave the order correct, so those cases skip this step.

Two events do make existing cards wrong. The badge's colour is fixed when the card is built, so a theme change must replace the cards, and a load can bring different text under the same id. In both cases I discard the cards and their ids before render() runs. The walk then starts with an empty m_shown and builds everything, so render() needs no second mode. That also suits this job because the class declaration does not have to change.

The loading state needs care here. render() returns early while m_feed->loading is set and leaves the old cards and ids alone. If a theme change discarded them at that moment, shownIds() would become empty in the middle of a load, which it does not do today. So the theme callback discards only when the feed is not loading. No card with old colours survives, because the end of the load discards them anyway.

The copy button's comment notes that a reload can replace the feed's list while a card is still on screen. If the filter changes in that interval, m_shown may hold ids that the new list lacks or orders differently. The walk tolerates this: everything before the current place is always the passing items so far, and whatever remains behind the last place is removed at the end. A kept card may show its old text briefly, until the redraw after the load replaces it. I rely on ids being unique within the feed, which is probably so.

Deleting a single card is a small helper that takes the layout item, then deletes its widget and the item. It can delete at once instead of waiting for the event loop, because filter changes come from the search field and the chips, while the only action inside a card is copying its formula. No card is therefore deleted from within its own click handler.

setQuery() gets the same early return that selectCategory() has. The text is trimmed first, so going from "ohm" to "ohm " leaves the query at "ohm". Today that space costs a full rebuild, and with the check it costs nothing. The stored query, the ids and the empty label are the same either way.

For callers nothing changes in what they read. An existing test searches for the first letters of a title in upper case and expects that formula's id in shownIds(), and then expects an empty list for nonsense text. Both still follow, since the same passes() call decides. A new test should hold a pointer to a formula's card, narrow the search so that it still matches, and check that the pointer is still the card in the tree. It should then clear the search and check that shownIds() is back in feed order and that Tab visits the copy buttons in that order. A theme change should yield new card widgets with the same ids.

@@ -1,10 +1,13 @@
 /*
  * Lists formulas as cards, narrowed by a category chip and a search text. setQuery() and
- * selectCategory() each store one half of the filter and call render(), which clears the cards and
- * builds new ones from the feed's items. render() also records the ids it shows, in the same
- * order, so shownIds() answers without looking at widgets. The constructor builds the page once,
- * draws what the feed holds after readStore(), then starts the load, which draws again when it
- * ends.
+ * selectCategory() each store one half of the filter and call render(), which brings the cards in
+ * line with it: a card whose formula still passes stays the same widget, one whose formula no
+ * longer passes is deleted, and a missing one is built from the feed's item. render() also records
+ * the ids it shows, in the same order, so shownIds() answers without looking at widgets and the
+ * next render() knows which cards are there. After a load or a theme change the cards themselves
+ * are out of date; they are discarded first, and render() then builds all of them. The constructor
+ * builds the page once, draws what the feed holds after readStore(), then starts the load, which
+ * draws again when it ends.
  */
 #include "content/views/formula_sheets_screen.h"
 
@@ -32,6 +35,39 @@
 
 namespace pal = content::palette;
 
+namespace {
+
+// Deletes the card at `index` with everything in it. It can go at once: the filter is changed from
+// the search field and the chips, never from inside a card.
+void deleteCardAt(QVBoxLayout* cards, int index) {
+    QLayoutItem* item = cards->takeAt(index);
+    if (!item) return;
+    delete item->widget();
+    delete item;
+}
+
+// Deletes all cards and forgets their ids, so that the next render() builds every card anew.
+void discardCards(QVBoxLayout* cards, QStringList& shownIds) {
+    content::clearLayout(cards);
+    shownIds.clear();
+}
+
+// Makes Tab go through the cards from top to bottom. Qt puts a new widget at the end of the
+// window's tab order, so a card inserted above older ones would otherwise be reached after them.
+void tabInCardOrder(const QVBoxLayout* cards) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < cards->count(); ++i) {
+        const QList<QWidget*> parts = cards->itemAt(i)->widget()->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (!(part->focusPolicy() & Qt::TabFocus)) continue;
+            if (previous) QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
+}
+
+}  // namespace
+
 FormulaSheetsScreen::FormulaSheetsScreen(std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), m_feed(std::make_shared<ContentFeed<FormulaItem>>(content::formulasKind())) {
     setObjectName(QStringLiteral("FormulaSheetsScreen"));
@@ -42,13 +78,14 @@
     page->keepClearOfBottomBar();
     m_search = new ui::TextField({.label = {}, .hint = QStringLiteral("Search formula or theorem..."), .password = false, .prefixIcon = QStringLiteral("search"), .lines = 1});
     m_search->setObjectName(QStringLiteral("formulasSearch"));
-    // Runs on each change of the text, so every keystroke filters and rebuilds the cards.
+    // Runs on each change of the text, so every keystroke filters; cards that still match stay.
     connect(m_search, &ui::TextField::textChanged, this, &FormulaSheetsScreen::setQuery);
     page->addWidget(m_search);
     page->addSpacing(ui::Space::block);
     m_chips = content::categoryChips(FormulaItem::categories(), m_category, [this](const QString& c) { selectCategory(c); });
     page->addWidget(m_chips);
     page->addSpacing(ui::Space::block);
+    // Holds cards only: item i of this layout is the card of m_shown[i].
     m_cards = content::cardColumn(page);
     // Stays in the page below the card column; render() shows it when no card passed the filter.
     m_empty = new ui::Label(QStringLiteral("No formulas matched your search."), ui::TextStyles::Body,
@@ -61,8 +98,11 @@
     m_scaffold->setContent(page);
 
     // The cards carry colours fixed when they were built, such as the badge's, so a theme change
-    // rebuilds them.
-    ui::onThemeChange(this, [this] { render(); });
+    // rebuilds them. During a load they are left alone; the end of the load replaces them.
+    ui::onThemeChange(this, [this] {
+        if (!m_feed->loading) discardCards(m_cards, m_shown);
+        render();
+    });
     m_feed->readStore();
     render();
     loadFormulas();
@@ -71,13 +111,15 @@
 // loaded() follows render(), so a receiver finds the page already redrawn.
 ui::ViewTask FormulaSheetsScreen::loadFormulas() {
     co_await ContentFeed<FormulaItem>::load(m_feed);
+    // A loaded formula can have new text under an id that is already shown, so no card is kept.
+    discardCards(m_cards, m_shown);
     render();
     Q_EMIT loaded();
 }
 
 QStringList FormulaSheetsScreen::shownIds() const { return m_shown; }
 
-// The early return spares a rebuild when the chosen chip is picked again. The search text is kept,
+// The early return spares the work when the chosen chip is picked again. The search text is kept,
 // so the new category is still filtered by it.
 void FormulaSheetsScreen::selectCategory(const QString& category) {
     if (category == m_category) return;
@@ -87,9 +129,11 @@
 }
 
 // Trimmed so spaces at the ends don't count: " ohm " becomes "ohm", and spaces alone become an
-// empty query.
+// empty query. A change in those spaces alone leaves the filter, and so the cards, as they are.
 void FormulaSheetsScreen::setQuery(const QString& text) {
-    m_query = text.trimmed();
+    const QString query = text.trimmed();
+    if (query == m_query) return;
+    m_query = query;
     render();
 }
 
@@ -99,25 +143,45 @@
     ui::showSnackBar(this, ui::SnackBar::success(QStringLiteral("Formula copied to clipboard! 📋")).withDuration(1000));
 }
 
-// While the feed loads, the old cards and ids are left as they were.
+// Brings the cards and m_shown in line with the feed and the filter, keeping the cards that are
+// right already. While the feed loads, the old cards and ids are left as they were.
 void FormulaSheetsScreen::render() {
     if (m_feed->loading) {
         m_scaffold->setState(ui::ScreenScaffold::State::Loading);
         return;
     }
-    // Cards and ids are cleared together and refilled in one loop, which keeps them equal in
-    // number and order.
-    content::clearLayout(m_cards);
-    m_shown.clear();
+    // Cards and ids both follow the feed's order, so one walk over the feed compares them with the
+    // filter. `place` counts the formulas that have passed so far: the entries before it are done,
+    // and the entry at it is the next old card. Each step changes cards and ids together, which
+    // keeps them equal in number and order.
+    int place = 0;
+    bool insertedAbove = false;
     for (const FormulaItem& f : m_feed->items) {
-        if (!f.passes(m_category, m_query)) continue;
-        m_shown << f.id;
-        m_cards->addWidget(formulaCard(f));
-    }
+        const bool hasCard = place < m_shown.size() && m_shown.at(place) == f.id;
+        if (f.passes(m_category, m_query)) {
+            if (!hasCard) {
+                if (place < m_shown.size()) insertedAbove = true;
+                m_shown.insert(place, f.id);
+                m_cards->insertWidget(place, formulaCard(f));
+            }
+            ++place;
+        } else if (hasCard) {
+            m_shown.removeAt(place);
+            deleteCardAt(m_cards, place);
+        }
+    }
+    // Old cards are left over here only if the feed's list was replaced since they were built.
+    while (m_shown.size() > place) {
+        m_shown.removeLast();
+        deleteCardAt(m_cards, int(m_shown.size()));
+    }
+    if (insertedAbove) tabInCardOrder(m_cards);
     m_empty->setVisible(m_shown.isEmpty());
     m_scaffold->setState(ui::ScreenScaffold::State::Content);
 }
 
+// The card stays while the filter changes around it, so nothing in it may depend on m_category or
+// m_query.
 QWidget* FormulaSheetsScreen::formulaCard(const FormulaItem& formula) {
     auto* card = content::listCard(QStringLiteral("formulaCard"));
     auto* column = card->column(ui::Space::inset, ui::Space::md);
